The log route tests build a fresh handler for every answer, wrap the ring by a single entry at most, and log technical text that they then never compare. A route that kept stale entries, lost its order after several wraps or mixed up technical parts could still pass. Please have the tests cover one handler answering repeatedly while a logger fills and wraps rings of different sizes, and compare the level, category and technical part of logged entries. Also cover the lines a logger gives its writer at its four levels, and fail on an unexpected status.

The helper `get` calls `LogsHandler(ring)(rec, req)`, so each answer in these tests comes from a handler that is built for that answer and then thrown away. That is convenient, but it hides one class of mistake. A handler that copied the ring's entries when it was built, instead of reading them when asked, would look correct as long as the ring is filled before `get` is called. In the running program a route is probably built once at start-up, when the ring is still nearly empty, so such a mistake would matter there.

The second weakness is in `KeepsTheLast200OldestFirst`. It logs 3, 200 and 201 entries into a ring of 200 places, so the furthest it goes past the capacity is one entry. At 201 entries only the first place has been overwritten. Head arithmetic that is right for the first overwrite but wrong after a full second turn would not be noticed.

The same test gives every odd entry a technical text such as `n=3` and every even entry an empty one, yet the loop at its end compares only `userMessage`. The level and the category are not compared there either. With 3 entries made, an answer that attached `n=1` to the entry `m2` would pass the present loop. The inputs are already arranged for a stronger check, so the natural step is to use them.

The helper is also quiet about the status. It stores the status only when the caller passes a pointer, and it checks the content type only on a 200. If the handler answered 500 with the right body, a call such as `get(ring)` would skip the content type check and return the body without any complaint. I want a caller that does not ask for the status to get a failure on anything other than 200, while a caller that passes a pointer still decides for itself what to expect.

For the handler's lifetime I split the helper. A new function `ask` takes a handler and holds the recorder, the request and the checks, and `get` becomes a thin call to it with a handler made on the spot. The signature of `get` keeps its `method` and `status` parameters with the same defaults, so existing calls compile as they do now. I could have repeated the recorder set-up inside one new test instead, but then the status and content type checks would exist twice and could drift apart.

The new handler test builds one handler over an empty ring, expects `[]` with its line feed, and then asks that same handler again after each of ten logged messages. It does this for rings of 1, 3 and 4 places. Ten entries turn each of these rings at least twice, and a small ring keeps the whole history easy to follow. A ring of one place is a real use, because `NoOp()` is declared as a logger over its own one-place ring.

Take the ring of 3 places after the seventh message. The expected size is `min(7, 3)`, which is 3, and the first message number is 7 - 3 + 1, so the answer must hold `m5`, `m6` and `m7` in that order. A handler that had copied the empty ring would already fail after the first message, because the answer would have size 0 where 1 is expected. Under the present helper the same faulty handler passes, since its copy is taken after the ring is filled.

For the full-size ring I add a run of 450 entries rather than replacing one of the existing runs. The sizes 3, 200 and 201 cover partly full, exactly full and the first overwrite, and all three are worth keeping. With 450 entries `want` is 200 and `first` is 251, so the answer must run from `m251` to `m450`. The first of these is odd and must carry `n=251`, while `m252` must have no `technical` member at all. I check presence with `contains` before reading the value, because `operator[]` on a constant JSON object must not be used with a missing key.

The other destination of a logged entry is the line writer. `EntryFileLine` covers `FormatForFile` on entries built by hand with fixed times, but that does not show that a `SmartLogger` passes its writer a line for the same entry that it puts in the ring. A small writer that collects lines in a vector is enough to test this, and one call for each of `Debug`, `Info`, `Warning` and `Error` covers the four level methods.

The logger stamps the time itself, so the expected line cannot be a fixed literal. Reading the clock in the test and comparing would be fragile around a millisecond boundary. Instead I take `Time` from the matching ring entry, format it with `logLineTime`, and append the exact remainder, for example ` WARN  [http] w (technical: err=x)`. This pins the label, its padding, the category and the technical part, and it also requires the ring and the writer to share one time stamp. I infer from the logger's interface that the stamp is set once per entry.

The comment at the top of the file promises exact text from fixed timestamps, which no longer describes every case, so it has to say that a logger's own stamp is read back from the ring. The new code also names `std::string_view` and `std::vector` directly, so I include their headers rather than relying on another header to bring them in. Everything here stays within the tests, and the existing checks all remain.

@@ -1,11 +1,14 @@
 /*
  * Tests LogsHandler, which answers GET /api/logs with a ring buffer's entries as a JSON array.
- * Also tests Entry::FormatForFile, which renders one entry as a log file line. Fixed timestamps
- * make the expected text exact.
+ * Also tests Entry::FormatForFile, which renders one entry as a log file line, and the lines that a
+ * SmartLogger gives its writer. Fixed timestamps make the expected text exact; where a logger
+ * stamps the entry, the time is read back from the ring.
  */
 #include "api/api_logs.hpp"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,17 +29,26 @@
     return sys_days{year{2024} / 3 / 1} + hours{8} + minutes{15} + seconds{30} + nanoseconds{nanosAfterSecond};
 }
 
-std::string get(const std::shared_ptr<RingBuffer>& ring, const std::string& method = "GET", int* status = nullptr)
+// The body of one answer; a caller that does not take the status expects a 200.
+std::string ask(const platform::http::Handler& handler, const std::string& method = "GET", int* status = nullptr)
 {
     ResponseRecorder rec;
     Request req = Request::fromString(method, "/api/logs", {}, "");
-    LogsHandler(ring)(rec, req);
+    handler(rec, req);
     if (status != nullptr)
         *status = rec.status();
+    else
+        EXPECT_EQ(rec.status(), 200);
     // The content type is only checked on 200 answers.
     if (rec.status() == 200)
         EXPECT_EQ(rec.headers().get("Content-Type"), "application/json");
     return rec.body();
+}
+
+// The same from a handler made for this one answer.
+std::string get(const std::shared_ptr<RingBuffer>& ring, const std::string& method = "GET", int* status = nullptr)
+{
+    return ask(LogsHandler(ring), method, status);
 }
 
 TEST(LogsHandler, EmptyRingAndNoRingGiveAnEmptyArray)
@@ -50,7 +62,8 @@
 {
     // Capacity is 200. For 201 entries want is 200 and first is 2, so the oldest entry is dropped
     // and the rest stay oldest first.
-    for (const int made : {3, 200, 201}) {
+    // 450 entries fill the ring more than twice; first is 251 then.
+    for (const int made : {3, 200, 201, 450}) {
         auto ring = NewRingBuffer(200);
         SmartLogger logger(ring, nullptr, nullptr);
         for (int i = 1; i <= made; ++i)
@@ -60,8 +73,16 @@
         const int want = std::min(made, 200);
         ASSERT_EQ(static_cast<int>(doc.size()), want) << made;
         const int first = made - want + 1;
-        for (int i = 0; i < want; ++i)
-            EXPECT_EQ(doc[i]["userMessage"], "m" + std::to_string(first + i));
+        for (int i = 0; i < want; ++i) {
+            const int n = first + i;
+            EXPECT_EQ(doc[i]["level"], "info");
+            EXPECT_EQ(doc[i]["category"], "general");
+            EXPECT_EQ(doc[i]["userMessage"], "m" + std::to_string(n));
+            // Only the odd entries were logged with a technical part.
+            ASSERT_EQ(doc[i].contains("technical"), n % 2 != 0) << n;
+            if (n % 2 != 0)
+                EXPECT_EQ(doc[i]["technical"], "n=" + std::to_string(n));
+        }
     }
 }
 
@@ -80,6 +101,26 @@
                   "\",\"level\":\"warning\",\"category\":\"http\",\"userMessage\":\"\\u003ca\\u0026b\\u003e\","
                   "\"technical\":\"err=x\"},{\"time\":\"" +
                   t2 + "\",\"level\":\"debug\",\"category\":\"ui\",\"userMessage\":\"plain\"}]\n");
+}
+
+TEST(LogsHandler, OneHandlerFollowsTheRingAsItWraps)
+{
+    // One handler gives all the answers for a ring, so it must read the ring anew each time.
+    for (const int capacity : {1, 3, 4}) {
+        auto ring = NewRingBuffer(static_cast<std::size_t>(capacity));
+        const platform::http::Handler handler = LogsHandler(ring);
+        SmartLogger logger(ring, nullptr, nullptr);
+        EXPECT_EQ(ask(handler), "[]\n");
+        for (int made = 1; made <= 10; ++made) {
+            logger.Info("general", "m" + std::to_string(made));
+            const nlohmann::json doc = testsupport::parseJson(ask(handler));
+            ASSERT_TRUE(doc.is_array());
+            const int want = std::min(made, capacity);
+            ASSERT_EQ(static_cast<int>(doc.size()), want) << capacity << " places, " << made << " made";
+            for (int i = 0; i < want; ++i)
+                EXPECT_EQ(doc[i]["userMessage"], "m" + std::to_string(made - want + 1 + i));
+        }
+    }
 }
 
 TEST(EntryFileLine, LevelLabelsAndTechnicalPart)
@@ -103,5 +144,24 @@
     EXPECT_EQ((Entry{at(7000000), "info", "ui", "m", ""}.FormatForFile()), "2024-03-01T08:15:30.007Z INFO  [ui] m");
 }
 
+TEST(EntryFileLine, LoggerGivesItsWriterTheLineOfTheRingEntry)
+{
+    auto ring = NewRingBuffer(4);
+    std::vector<std::string> lines;
+    SmartLogger logger(ring, [&lines](std::string_view line) { lines.emplace_back(line); }, nullptr);
+    logger.Debug("ui", "d");
+    logger.Info("startup", "Başladı", "version=1.0.6");
+    logger.Warning("http", "w", "err=x");
+    logger.Error("general", "e");
+    // The text after the time, which is the one the logger stamped on the ring's entry.
+    const std::vector<std::string> want = {" DEBUG [ui] d", " INFO  [startup] Başladı (technical: version=1.0.6)",
+                                           " WARN  [http] w (technical: err=x)", " ERROR [general] e"};
+    const std::vector<Entry> entries = ring->Recent();
+    ASSERT_EQ(entries.size(), want.size());
+    ASSERT_EQ(lines.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(lines[i], platform::timefmt::logLineTime(entries[i].Time) + want[i]);
+}
+
 } // namespace
 } // namespace tarvikvx::smartlog
